GetFormattedDate can only write hours on the 24-hour clock. A format that asks for "AM/PM" is not understood: each m in it is read as a month or minute field, so the text comes out as something like "A3/P3".

Please support the marker "AM/PM" in the format, in upper, lower or mixed case. It should write the matching half of the marker as it is typed in the format, and every hour field of that format should then use the 12-hour clock. Formats without the marker, and a marker inside double quotes, must give what they give today.

GetFormattedDate takes its format from tokenizeFormat, which turns a run of any letter in "ymdhns" into one field token and copies other characters. The letter a is not in that set, but m is. "AM/PM" therefore splits into a copied A, a run of one m, a slash, a copied P and another run of one m. Each m run first becomes kind 'M', and the later pass turns it into 'n' when it follows an hour or precedes a second.

At 14:05 on 7 March, the format "hh:nn AM/PM" gives "14:05 A3/P3" today, because both m runs are written as the month. The format "h AM/PM" gives "14 A5/P3": the first m follows an hour and becomes a minute, while the second follows that minute and stays a month. With the marker understood, the same two formats give "02:05 PM" and "2 PM". No caller can want the present output, so giving the sequence a meaning is safe.

The marker has to be recognised in the tokenizer, before its letters are split up. Replacing "AM/PM" in the format before tokenizing would not work well, because that step would need its own knowledge of quotes and backslashes. As a branch after the backslash and quote branches, the check inherits their rules: a quoted "AM/PM" is consumed as literal text before the check can see it. A backslash before the A also copies that A alone, and the remaining "M/PM" does not match the marker, so that case keeps its present result.

The hours also depend on the marker, and the marker usually comes after them, so a hour token cannot know its clock when it is created. I could pass a flag to formatToken, but tokenizeFormat already settles the meaning of m in a second pass, and the same approach suits hours. Once the whole format is read, each 'h' becomes 't' if a marker was found. formatToken then needs only two more cases, and its signature stays as it is.

The order of these passes matters. The minute rule tests before == 'h', so the hours must keep that kind until the rule has run. If they changed earlier, "hh:mm AM/PM" would print the month where the minutes belong. I therefore put the hour change directly before the return. The marker token has a kind other than 0, so it counts as a neighbour in the minute rule. In "h AM/PM mm/dd" the mm then has the marker before it, not the hour, and remains a month, which is what someone writing that format expects.

The 12-hour value needs care at both ends of the day, because a plain remainder by 12 gives 0 at midnight and at noon. The expression (hour + 11) % 12 + 1 gives 12 for 0 and for 12, 1 for 13 and 11 for 23. The half of the day is simply whether the hour is below 12. Thus 00:05 becomes "12:05 AM" and 12:05 becomes "12:05 PM" under "hh:nn AM/PM". Padding still follows the length of the hour run.

For the case of the result, I keep the five characters from the format in the token's literal and return either the first two or the last two. Then "am/pm" gives "pm" and "AM/PM" gives "PM" without any case flag. I leave the short form "A/P" alone, since neither of its letters is a field and it is copied unchanged today, so some format may rely on it. The message center's "mm-dd hh:nn" contains no marker and keeps its 24-hour text.

A test should fix the clock with platform::setFixedTime and call GetFormattedDate with a count of 0. It should pin midnight, noon and an afternoon hour, the lower-case marker, and "hh:mm AM/PM" to protect the order of the passes. It should also check a marker placed before the hour, a quoted marker next to an hour that must stay on the 24-hour clock, and a format without any marker.

@@ -136,19 +136,36 @@
 // ----- date formatting -----
 
 struct FormatToken {
-  char kind;  // y M d h n s, or 0 for literal text
-  // Length of the run of the letter, e.g. 4 for "yyyy"; 0 for literal text.
+  // y M d h n s, t for an hour on the 12-hour clock, a for the "AM/PM" marker, or 0 for literal
+  // text
+  char kind;
+  // Length of the run of the letter, e.g. 4 for "yyyy"; 0 for literal text and the marker.
   int count;
-  // The text copied unchanged when kind is 0.
+  // The text copied unchanged when kind is 0; the marker as the format spells it when kind is a.
   std::string literal;
 };
 
+// The marker that asks for the 12-hour clock, in lower case; a format may write it in any case.
+constexpr std::string_view kAmPmMarker = "am/pm";
+
+// Whether the marker stands at `pos` of the format; `pos` lies within the format.
+bool isAmPmAt(const std::string& format, std::size_t pos) {
+  if (format.size() - pos < kAmPmMarker.size()) return false;
+  for (std::size_t i = 0; i < kAmPmMarker.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(format[pos + i])) != kAmPmMarker[i]) return false;
+  }
+  return true;
+}
+
+// An unquoted "AM/PM" becomes one token, so its letters m are no fields, and it puts every hour of
+// the format on the 12-hour clock. For the rest of the format:
 // A backslash copies the next character, and a double-quoted part is copied without its quotes (an
 // unclosed quote runs to the end). Each run of one field letter, in either case, becomes one
 // token. Month and minute share the letter m, so every m run is first taken as a month ('M'); the
 // second pass turns the short ones into minutes ('n').
 std::vector<FormatToken> tokenizeFormat(const std::string& format) {
   std::vector<FormatToken> tokens;
+  bool twelveHour = false;
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -161,6 +178,10 @@
       const auto stop = end == std::string::npos ? format.size() : end;
       tokens.push_back({0, 0, format.substr(i + 1, stop - i - 1)});
       i = stop + 1;
+    } else if (isAmPmAt(format, i)) {
+      tokens.push_back({'a', 0, format.substr(i, kAmPmMarker.size())});
+      i += kAmPmMarker.size();
+      twelveHour = true;
     } else if (std::string_view("ymdhns").find(lower) != std::string_view::npos) {
       std::size_t j = i;
       while (j < format.size() && std::tolower(static_cast<unsigned char>(format[j])) == lower) ++j;
@@ -184,6 +205,12 @@
       if (tokens[j].kind != 0) { after = tokens[j].kind; break; }
     }
     if (before == 'h' || after == 's') tokens[i].kind = 'n';
+  }
+  // Only now may the hours change their kind: the minute rule above looks for 'h'.
+  if (twelveHour) {
+    for (FormatToken& token : tokens) {
+      if (token.kind == 'h') token.kind = 't';
+    }
   }
   return tokens;
 }
@@ -219,6 +246,10 @@
       return c.dayName(date.dayOfWeek(), token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat)
           .toStdString();
     case 'h': return number(time.hour(), pad);
+    // Hours 0 and 12 are both written as 12.
+    case 't': return number((time.hour() + 11) % 12 + 1, pad);
+    // The first two letters of the marker before noon, the last two from noon on.
+    case 'a': return token.literal.substr(time.hour() < 12 ? 0 : 3, 2);
     case 'n': return number(time.minute(), pad);
     case 's': return number(time.second(), pad);
     default: return token.literal;
